The receive helpers take a timeout in milliseconds, but it limits each wait for data rather than the whole call. A phone that trickles out a packet or a reply can hold a test far beyond the time it asked for. The checks that the other side closes the connection need not end at all while data keeps coming. Make the given time cover the whole call when reading a packet, reading a service reply or waiting for a close, so that a stalling phone fails the test promptly. Data that has already arrived may still be accepted at the limit, and a negative timeout should still mean no limit.

The time limit is applied at the wrong level today. recvExact loops until it has `size` bytes and passes the same `timeoutMs` to recvSome on every turn, and its own comment admits that the total wait can be longer than `timeoutMs`. waitClosed does the same while it throws data away. RawHost::read and ServiceClient::request add a second layer, because each makes two exact reads, one for the fixed-size front part and one for the body, and both get the full `timeoutMs`.

For the two exact reads this makes a failing test slow or lets late data pass, but for waitClosed it defeats the check. The header describes closedByPhone as true when the phone closes the TCP connection within the time. A phone that sends one byte every second and never closes gives recvSome a positive result on each turn. With a `timeoutMs` of 5000 the present loop therefore goes round for as long as the bytes keep coming. With one limit for the call, it returns false after about 5 seconds.

RawHost::read shows the two-part case. Suppose it is called with its default of 5000, the 24 header bytes arrive after 4 seconds, and the body arrives in one piece another 4 seconds later. Today the header read is within its 5000 ms, the body read gets a fresh 5000 ms, and read returns true after about 8 seconds. With a shared limit the body read gets only about 1000 ms, so read returns false at about 5 seconds. If the body follows within half a second, the result is true both before and after.

The shared state belongs in a small class, Deadline, which fixes the end time at construction and answers how many milliseconds remain. I could subtract elapsed time by hand in each function, but that repeats the same arithmetic in four places, including the clamp at zero. Changing recvExact to take a Deadline is also possible. However, RawHost::readExact is declared in the header with an int timeout and hands that int on, so keeping milliseconds at that boundary leaves the declarations alone. recvExact therefore builds its own Deadline from the number it receives, and read and request pass it whatever is left of theirs.

The clock has to be steady_clock, so that an adjustment of the system time does not stretch or shorten a test. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. std::chrono::ceil needs C++17, which the calls to the non-const `data()` of std::string already require. A negative timeout probably reaches poll as an endless wait today, so Deadline answers -1 for it each time instead of treating it as already expired.

A remaining time of 0 needs care, because a poll with a timeout of 0 still succeeds when bytes are waiting. For recvExact that is welcome: a body that is already in the socket buffer is still accepted when the header used up the time, and the loop is bounded by `size`. For waitClosed it would be a trap, since a peer that sends fast enough would keep the loop alive past the limit. That loop therefore checks the remaining time after each chunk and returns false at 0. One consequence is that a close check called with a timeout of 0 discards at most one chunk before it answers.

In request the limit starts once the command has been sent, which matches the present scope of `timeoutMs`, as it is used for the receives. The default there is 10000, and the callers mostly exchange the short "hello-manager;" request, so sharing that time between the length and the body should not hurt them. A test that fetches a large reply over a slow forward could in principle notice the tighter limit, and that is the intended meaning of the argument.

A test should use a small loopback server that delays its writes. It should pin down that read returns false near its limit when header and body each arrive just inside it, and that closedByPhone returns false near its limit while the server keeps sending. It should also check that closedByPhone still returns true when the server sends some data and then closes in time. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace adbtest {
 
@@ -59,12 +60,35 @@
     return n == 0 ? 0 : -1;
 }
 
+// One time limit shared by all receives of a call. A negative timeoutMs means no limit, as it does
+// for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next receive: -1 without a limit, 0 once the time is up. Rounded up, so
+    // that a wait does not end before the limit.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 bool recvExact(int fd, char* buffer, size_t size, int timeoutMs) {
+    Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < size) {
-        int n = recvSome(fd, buffer + done, size - done, timeoutMs);
-        // Zero (peer closed) or a time-out before all bytes have arrived both fail; each chunk
-        // gets its own full timeout, so the total wait can be longer than timeoutMs.
+        int n = recvSome(fd, buffer + done, size - done, deadline.remainingMs());
+        // Zero (peer closed) or a time-out before all bytes have arrived both fail; all chunks
+        // share timeoutMs, but bytes already waiting are still taken when it has run out.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -73,12 +97,15 @@
 
 bool waitClosed(int fd, int timeoutMs) {
     char buffer[4096];
+    Deadline deadline(timeoutMs);
     for (;;) {
-        // Data still arriving is read and thrown away until the stream ends; a reset also counts
-        // as closed.
-        int n = recvSome(fd, buffer, sizeof buffer, timeoutMs);
+        // Data still arriving is read and thrown away until the stream ends or the time is up; a
+        // reset also counts as closed.
+        int n = recvSome(fd, buffer, sizeof buffer, deadline.remainingMs());
         if (n == 0) return true;
         if (n < 0) return errno == ECONNRESET;
+        // A peer that keeps sending always has bytes waiting, so the limit is checked here too.
+        if (deadline.remainingMs() == 0) return false;
     }
 }
 
@@ -124,6 +151,8 @@
 bool RawHost::readExact(char* buffer, size_t size, int timeoutMs) { return recvExact(fd_, buffer, size, timeoutMs); }
 
 bool RawHost::read(RawPacket& out, int timeoutMs) {
+    // Header and body share the one time limit.
+    Deadline deadline(timeoutMs);
     std::string header(24, '\0');
     if (!readExact(header.data(), header.size(), timeoutMs)) return false;
     out.command = le32(header, 0);
@@ -134,7 +163,7 @@
     // else is treated as a broken stream, and no buffer is allocated.
     if (le32(header, 20) != ~out.command || length > (1u << 20)) return false;
     out.data.assign(length, '\0');
-    return length == 0 || readExact(out.data.data(), length, timeoutMs);
+    return length == 0 || readExact(out.data.data(), length, deadline.remainingMs());
 }
 
 bool RawHost::handshake(uint32_t maxData, RawPacket& reply) {
@@ -167,6 +196,8 @@
 
 bool ServiceClient::request(const std::string& command, std::string& reply, int timeoutMs) {
     if (!sendAll(fd_, command)) return false;
+    // The time limit starts once the command is sent and covers the length and the body together.
+    Deadline deadline(timeoutMs);
     char length[4];
     if (!recvExact(fd_, length, 4, timeoutMs)) return false;
     uint32_t size = le32(std::string(length, 4), 0);
@@ -174,7 +205,7 @@
     // buffer.
     if (size > (1u << 24)) return false;
     reply.assign(size, '\0');
-    return size == 0 || recvExact(fd_, reply.data(), size, timeoutMs);
+    return size == 0 || recvExact(fd_, reply.data(), size, deadline.remainingMs());
 }
 
 bool ServiceClient::closedByPeer(int timeoutMs) { return waitClosed(fd_, timeoutMs); }
